The multipage tests stop short of several rules that multipage.h states. Nothing checks that a page enabled again can be shown, that showing the current page again returns the focus, or that a disabled page's tab ignores a press. The page limit, the left end of the tab scrolling, the separate looks per tab state and the default tab font are also untested. The main screen is built on this widget, so a regression there would go unnoticed. Please cover these rules, and check that an insertion that finds no window changes nothing, without weakening any existing check.

The multipage tests in this fixture check the ordinary path well, but they tend to stop once a request has been refused. The five-page test ends by disabling page 2, asking for it and seeing that page 0 is still current. That shows that the disabled flag blocks a request, but not that the flag can be cleared. An implementation in which MULTIPAGE_EnablePage could only switch pages off would pass today.

I take the expectations from multipage.h, because it states the contract in plain terms. It says that selecting the current page again gives the focus to its window, that insertions beyond MULTIPAGE_MAX_PAGES are refused, and that a look state outside 0 to 2 is ignored. Where the header is silent, for example on whether a refused window is moved under another parent, I leave the point unchecked rather than fix an accident of the implementation in a test.

For the five-page test I continue from the state it already reaches. With page 2 disabled, MULTIPAGE_ShowPage(mp, 2) leaves MULTIPAGE_Current at 0, and I also check that page 0 is still the visible one. After MULTIPAGE_EnablePage(mp, 2, 1) the same call has to give 2, with only pages[2] visible and holding the focus. The same input with two outcomes isolates the enabled flag as the cause.

The focus rule deserves a test of its own, because it needs a second window that takes the focus away. I create that window with the same Create helper as the pages, so it runs the same recording procedure and should accept the focus just as they do. An ASSERT_EQ on WM_GetFocusedWindow confirms this before the real check. Without it, the focus might never have left the page, and the final expectation would prove nothing.

That test also asks for index 2 when there are only two pages. The request is invalid, so the focus has to stay on the other window. Then MULTIPAGE_ShowPage(mp, 0) names the page that is already current, and the focus has to come back to pages[0]. An early return for an unchanged index is a tempting shortcut in such a function, and this is the check that would catch it.

In the adoption test, the call for "C" finds no free child and the test only looks at the page count, which stays 2. A call that stored the title before noticing that no window was left would pass that check and leak heap. I therefore read GUI_ALLOC_GetNumFreeBytes just before the call and compare it afterwards. I also check that index 1, which is b, is still selected and visible.

The same test can then show that the empty search is not final. A new child c created under the client is the only one that is not a page yet, so a second call for "C" has to take it. The count becomes 3, index 2 holds c, and c replaces b on show. This separates "no candidate right now" from a multipage that has simply stopped adopting windows.

The press test already clicks an enabled tab and sees the page change, so it is the right place for the disabled case. I need a point inside the "Home" tab, and the test has already found where the second tab starts in quill_x. Halfway between the multipage's left edge at 2 and quill_x is inside the first tab whatever the width of the title. That is steadier than another fixed pixel coordinate.

With page 0 disabled, the press on that point has to leave page 1 current and visible. With page 0 enabled again, the identical press has to select page 0 and hide page 1. The second half matters, because a click that missed the tab altogether would also leave page 1 current. Only the successful press proves that the first one really reached the tab.

The arrow test moves the row one step left and one step right, and never reaches the end. I press the left arrow eight times. There are eight pages, so the first visible tab is at most index 7, and eight presses include at least one when the row is already at the start. MULTIPAGE_FirstTab has to be 0 and not negative, and the selected page stays 7. I do not check a limit on the right, because the header does not say where the row stops there.

The limit test fills a multipage with MULTIPAGE_MAX_PAGES pages, which is 24, so the last index is 23. One more insertion must leave the count at 24 and the current index at 23, and every index must still name the window inserted for it. I use the constant rather than the number, so that a later change of the limit does not break the test for no reason. The refused window has to stay hidden, since it never became a page.

For the looks I write a distinct record to each of the three states and read all three back, so that two states sharing storage would show up. Between writing and reading I offer another record to states -1 and 3. Reading from those states must leave the caller's record alone, so I preset it with a different record than the one just offered. The looks are shared by all multipages, so the test saves them first and puts them back at the end. Otherwise it could change the colours that another test expects.

The default font check belongs with the start-up defaults, next to the check that the default tab row is 16 + 8 high. After MULTIPAGE_PutDefaultFont(&FONT_20B), a newly created multipage has to report 28, the height that the same font is known to give. I then restore FONT_16B and confirm 24 on another multipage. I make no claim about a multipage that existed before the change, because the header does not settle that case.

Several of these tests need a number of plain pages, and the arrow test already has a loop that makes them. I move that loop into a helper on the fixture, with the same 300 x 150 hidden windows and the same "Page" titles, and return the window handles. The arrow test therefore sees the same setup as before. A larger builder covering the five-page and heap tests would not pay off, because their titles, colours and contents are part of what they exercise.

@@ -41,6 +41,16 @@
         // first parent is the multipage itself; inserting it moves it under the multipage's client
         // window.
         return Create(0, 0, width, 425, mp, 0, colour);
+    }
+    // Inserts count hidden 300 x 150 windows as pages titled "Page 0", "Page 1" and so on, and
+    // returns them in page order. The last one is selected afterwards.
+    std::vector<WM_HANDLE> AddPages(WM_HANDLE mp, int count) {
+        std::vector<WM_HANDLE> pages;
+        for (int i = 0; i < count; ++i) {
+            pages.push_back(Create(0, 0, 300, 150, mp, 0));
+            MULTIPAGE_InsertPage(mp, pages.back(), ("Page " + std::to_string(i)).c_str());
+        }
+        return pages;
     }
 };
 
@@ -85,6 +95,31 @@
     MULTIPAGE_EnablePage(mp, 2, 0);
     MULTIPAGE_ShowPage(mp, 2);
     EXPECT_EQ(MULTIPAGE_Current(mp), 0);
+    EXPECT_TRUE(WM_IsVisible(pages[0]));
+    // Once page 2 is enabled again, the same request shows it and gives it the focus.
+    MULTIPAGE_EnablePage(mp, 2, 1);
+    MULTIPAGE_ShowPage(mp, 2);
+    EXPECT_EQ(MULTIPAGE_Current(mp), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(WM_IsVisible(pages[size_t(i)]), i == 2) << i;
+    EXPECT_EQ(WM_GetFocusedWindow(), pages[2]);
+}
+
+TEST_F(PageTest, ShowingTheCurrentPageAgainGivesItTheFocusBack) {
+    const WM_HANDLE mp = MULTIPAGE_Create(0, 0, 300, 200, parent, WM_CF_VISIBLE, 0, 1);
+    const std::vector<WM_HANDLE> pages = AddPages(mp, 2);
+    MULTIPAGE_ShowPage(mp, 0);
+    // A window beside the multipage takes the focus away from page 0.
+    const WM_HANDLE other = Create(400, 0, 100, 100, parent, WM_CF_VISIBLE);
+    WM_GiveFocus(other);
+    ASSERT_EQ(WM_GetFocusedWindow(), other);
+    // Index 2 is one past the last page, so the focus stays where it is.
+    MULTIPAGE_ShowPage(mp, 2);
+    EXPECT_EQ(WM_GetFocusedWindow(), other);
+    // Page 0 is current already; asking for it again still moves the focus.
+    MULTIPAGE_ShowPage(mp, 0);
+    EXPECT_EQ(WM_GetFocusedWindow(), pages[0]);
+    EXPECT_EQ(MULTIPAGE_Current(mp), 0);
 }
 
 // With window 0, InsertPage adopts a child of the client that is not a page yet, in creation
@@ -100,8 +135,20 @@
     MULTIPAGE_InsertPage(mp, 0, "B");
     EXPECT_EQ(MULTIPAGE_PageWindow(mp, 0), a);
     EXPECT_EQ(MULTIPAGE_PageWindow(mp, 1), b);
+    const int32_t free_bytes = GUI_ALLOC_GetNumFreeBytes();
     MULTIPAGE_InsertPage(mp, 0, "C"); // nothing left to take
     EXPECT_EQ(MULTIPAGE_PageCount(mp), 2);
+    // That call keeps no title in the heap and leaves b selected.
+    EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), free_bytes);
+    EXPECT_EQ(MULTIPAGE_Current(mp), 1);
+    EXPECT_TRUE(WM_IsVisible(b));
+    // A child made later is a candidate again.
+    const WM_HANDLE c = Create(0, 0, 400, 200, client, 0, 0xFF0000);
+    MULTIPAGE_InsertPage(mp, 0, "C");
+    EXPECT_EQ(MULTIPAGE_PageCount(mp), 3);
+    EXPECT_EQ(MULTIPAGE_PageWindow(mp, 2), c);
+    EXPECT_TRUE(WM_IsVisible(c));
+    EXPECT_FALSE(WM_IsVisible(b));
 }
 
 // The look record (index 0) is global. It is read first to check the built-in colours, then
@@ -153,6 +200,19 @@
     Exec();
     // After the repaint the clicked tab is drawn white where it was green.
     EXPECT_EQ(At(quill_x + 2, 60 + th / 2 + 4), Px(0xFFFFFF));
+    // Halfway between the multipage's left edge and the second tab lies the "Home" tab. While its
+    // page is disabled a press there changes nothing.
+    const int home_x = (2 + quill_x) / 2;
+    MULTIPAGE_EnablePage(mp, 0, 0);
+    Click(home_x, 60 + th / 2);
+    EXPECT_EQ(MULTIPAGE_Current(mp), 1);
+    EXPECT_TRUE(WM_IsVisible(p1));
+    // The same press works once the page is enabled again, so the first one did hit the tab.
+    MULTIPAGE_EnablePage(mp, 0, 1);
+    Click(home_x, 60 + th / 2);
+    EXPECT_EQ(MULTIPAGE_Current(mp), 0);
+    EXPECT_TRUE(WM_IsVisible(p0));
+    EXPECT_FALSE(WM_IsVisible(p1));
 }
 
 // Eight 20-pixel-font titles do not fit in 300 pixels, so the tab row scrolls, and inserting the
@@ -160,9 +220,7 @@
 TEST_F(PageTest, OverflowingTabsGetTwoArrowsThatScrollTheRow) {
     const WM_HANDLE mp = MULTIPAGE_Create(0, 0, 300, 200, parent, WM_CF_VISIBLE, 0, 1);
     MULTIPAGE_PutFont(mp, &FONT_20B);
-    for (int i = 0; i < 8; ++i)
-        MULTIPAGE_InsertPage(mp, Create(0, 0, 300, 150, mp, 0),
-                             ("Page " + std::to_string(i)).c_str());
+    AddPages(mp, 8);
     // The selected last tab was scrolled into view.
     EXPECT_GT(MULTIPAGE_FirstTab(mp), 0);
     const int th = MULTIPAGE_TabHeight(mp);
@@ -178,6 +236,68 @@
     Click(300 - s / 2, th - s / 2); // right arrow
     EXPECT_EQ(MULTIPAGE_FirstTab(mp), first);
     EXPECT_EQ(MULTIPAGE_Current(mp), 7);
+    // The first visible tab is at most index 7, so eight presses of the left arrow include at
+    // least one with the row already at its start. The row stops there.
+    for (int i = 0; i < 8; ++i)
+        Click(300 - 2 * s + s / 2, th - s / 2);
+    EXPECT_EQ(MULTIPAGE_FirstTab(mp), 0);
+    EXPECT_EQ(MULTIPAGE_Current(mp), 7);
+}
+
+TEST_F(PageTest, AFullMultipageRefusesAnotherPage) {
+    const WM_HANDLE mp = MULTIPAGE_Create(0, 0, 300, 200, parent, WM_CF_VISIBLE, 0, 1);
+    const std::vector<WM_HANDLE> pages = AddPages(mp, MULTIPAGE_MAX_PAGES);
+    ASSERT_EQ(MULTIPAGE_PageCount(mp), MULTIPAGE_MAX_PAGES);
+    const WM_HANDLE extra = Create(0, 0, 300, 150, mp, 0);
+    MULTIPAGE_InsertPage(mp, extra, "one too many");
+    // The count, the selection and every page window are as before, and the extra window stays
+    // hidden.
+    EXPECT_EQ(MULTIPAGE_PageCount(mp), MULTIPAGE_MAX_PAGES);
+    EXPECT_EQ(MULTIPAGE_Current(mp), MULTIPAGE_MAX_PAGES - 1);
+    for (int i = 0; i < MULTIPAGE_MAX_PAGES; ++i)
+        EXPECT_EQ(MULTIPAGE_PageWindow(mp, i), pages[size_t(i)]) << i;
+    EXPECT_TRUE(WM_IsVisible(pages.back()));
+    EXPECT_FALSE(WM_IsVisible(extra));
+}
+
+// Compares two look records colour by colour; state only names the record when a check fails.
+void ExpectSameLook(const MULTIPAGE_LOOK& got, const MULTIPAGE_LOOK& want, int state) {
+    EXPECT_EQ(got.fill, want.fill) << state;
+    EXPECT_EQ(got.upper_top, want.upper_top) << state;
+    EXPECT_EQ(got.upper_bottom, want.upper_bottom) << state;
+    EXPECT_EQ(got.lower_top, want.lower_top) << state;
+    EXPECT_EQ(got.lower_bottom, want.lower_bottom) << state;
+    EXPECT_EQ(got.frame, want.frame) << state;
+    EXPECT_EQ(got.text, want.text) << state;
+}
+
+TEST_F(PageTest, EachTabStateKeepsItsOwnLookAndOtherStatesAreIgnored) {
+    // The looks are shared by all multipages, so they are put back at the end.
+    MULTIPAGE_LOOK saved[3];
+    for (int state = 0; state < 3; ++state)
+        MULTIPAGE_ReadLook(&saved[state], state);
+    const MULTIPAGE_LOOK looks[] = {
+        {0x010001, 0x010002, 0x010003, 0x010004, 0x010005, 0x010006, 0x010007},
+        {0x020001, 0x020002, 0x020003, 0x020004, 0x020005, 0x020006, 0x020007},
+        {0x030001, 0x030002, 0x030003, 0x030004, 0x030005, 0x030006, 0x030007},
+    };
+    for (int state = 0; state < 3; ++state)
+        MULTIPAGE_PutLook(&looks[state], state);
+    const MULTIPAGE_LOOK stray = {0x0A0001, 0x0A0002, 0x0A0003, 0x0A0004,
+                                  0x0A0005, 0x0A0006, 0x0A0007};
+    for (int state : {-1, 3}) {
+        MULTIPAGE_PutLook(&stray, state);
+        // Reading such a state leaves the caller's record as it was.
+        MULTIPAGE_LOOK got = looks[0];
+        MULTIPAGE_ReadLook(&got, state);
+        ExpectSameLook(got, looks[0], state);
+    }
+    for (int state = 0; state < 3; ++state) {
+        MULTIPAGE_LOOK got = stray;
+        MULTIPAGE_ReadLook(&got, state);
+        ExpectSameLook(got, looks[state], state);
+        MULTIPAGE_PutLook(&saved[state], state);
+    }
 }
 
 TEST_F(PageTest, ADeletedMultipageFreesItsTitlesAndPages) {
@@ -315,6 +435,14 @@
     const WM_HANDLE mp = MULTIPAGE_Create(0, 200, 400, 200, parent, WM_CF_VISIBLE, 0, 3);
     // Default tab row height: the font's 16 plus 8. The 20-pixel font earlier gives 28.
     EXPECT_EQ(MULTIPAGE_TabHeight(mp), 16 + 8);
+    // Another default font reaches the multipages created after it, until the program's own bold
+    // 16-pixel font is put back.
+    MULTIPAGE_PutDefaultFont(&FONT_20B);
+    const WM_HANDLE larger = MULTIPAGE_Create(400, 200, 400, 200, parent, WM_CF_VISIBLE, 0, 4);
+    EXPECT_EQ(MULTIPAGE_TabHeight(larger), 20 + 8);
+    MULTIPAGE_PutDefaultFont(&FONT_16B);
+    const WM_HANDLE again = MULTIPAGE_Create(400, 0, 400, 200, parent, WM_CF_VISIBLE, 0, 5);
+    EXPECT_EQ(MULTIPAGE_TabHeight(again), 16 + 8);
 }
 
 // ---- The whole widget tree in the heap
